Several rows of the help table are written out more than once. The currentPassword row that only counts towards a password error stands in full under search, extractText, readForm and fillForm. The page range rows are picked one at a time for search and extractText, so a new one is easily left out of a help page. Options that are another name for plan, rotation or openPassword repeat its type and default by hand. State each of these facts once, so that help pages cannot drift apart. What help says, and the order of its options, must stay exactly the same.

The tables here are documentation that the compiler does not check. If two rows that should agree stop agreeing, everything still builds and one help page is simply wrong. So I look for the facts that are typed more than once and ask what happens when somebody updates one of the places.

The clearest case is the currentPassword row with the meaning that it counts as a given password in a password error. The same four strings stand in kSearch, kExtractText, kReadForm and kFillForm. If the wording is corrected in one of these tables, the other three keep the old wording, and nothing in the file points from one to the others.

The page range is already half shared. kPageRange holds pages, startPage and endPage, but kSearch and kExtractText take them as kPageRange[0], kPageRange[1] and kPageRange[2]. The comment above kPageRange admits the weakness: a row added there appears in neither table until it is listed in both, and reordering the rows changes what an index means. A comment that warns about a trap is a good sign that the trap itself should go.

The third case is less obvious. In kOrganise, rotate and angle are other names for rotation, and pages is another name for plan. In kProtect, userPassword is another name for openPassword. Each of these rows repeats the type and the default of the option it stands for, although by definition they cannot differ.

For the first two cases I want to build a kind's table out of whole smaller tables. A constexpr function, join_rows, takes any number of OptionHelp arrays and returns a std::array with all their rows in argument order. The sizes are deduced from the arguments, so no table states a count. The file already depends on std::span, which means C++20, so a fold expression and a loop inside a constexpr function are no problem.

An alternative that the code suggests is to keep the element-by-element style and put the password row in a constant that each table names. That would fix the wording problem, but the page range would still need three index entries in two tables. Joining whole tables solves both with one mechanism. Another alternative is to move currentPassword to kCommon, but the comment above kReadForm rules that out: for these kinds the option does not open the input, while for protect and unprotect it does. That comment is still needed, so it belongs with the shared row, and kProtect and kUnprotect keep their own currentPassword texts.

kReadForm consists of the shared password row alone. Once that row is a table of its own, called kCurrentPassword, a separate kReadForm would only be a second name for it, so the readForm entry in kKinds can refer to kCurrentPassword directly. The other three kinds get a table with just their own rows, named with the suffix Own, and the joined table keeps the existing name. The search, extractText and fillForm entries in kKinds therefore need no change.

For the other names I add a small constexpr function, alias_row, which takes the new name, the row it stands for and the meaning, and copies type and default_value from that row. The original row must exist before the table that uses it, so kPlan, kRotation and kOpenPassword become constants. I leave the meaning as a literal argument. Composing "another name for rotation" from the row's name would need character storage built at compile time, because the field is a std::string_view, and that is far too much machinery for four short texts.

Lifetime deserves a check, because callers receive views and spans. The joined tables are constexpr objects at namespace scope, so they have static storage like the plain arrays. The std::span in KindHelp converts implicitly from a const std::array just as it does from a built-in array. The string views inside still refer to string literals, because joining copies the views and not the characters. The local array in join_rows is returned by value, and no span to it leaves the function.

Order matters as well, since a help page presumably prints the rows as they come. For search, the present table gives query, maxMatches, cursor, pages, startPage, endPage, currentPassword, which is seven rows. Joining the kind's own three rows with kPageRange and kCurrentPassword gives the same seven in the same order. For extractText, the four own rows includeWords, cursor, chunkSize and maxChars come first, followed by the same four shared rows, eight in all. In kOrganise the plan row speaks of the options below it, so it has to stay first, and it does.

The gain shows when a shared fact changes. Suppose someone adds a fourth row to kPageRange. Under the present lines search still has seven rows and extractText eight, and the new option is missing from both pages. Under the new lines they have eight and nine without any further work. Suppose instead that the default of rotation goes from 90 to 180. Today rotate and angle go on saying 90 until somebody remembers them, whereas with alias_row both say 180.

Outside this file nothing should notice. The tool calls find_kind_help with the kind and goes through common_options to print each row, and neither function nor the two structs change. A lookup of "readForm" still returns an entry with one option, now read from kCurrentPassword, with the same name, type, default and meaning.

The includes need two additions: array for the result type and cstddef for std::size_t. The comment above kPageRange becomes false, because its rows do reach both tables now, so it has to say that instead. The comment about the order of the rows in kOrganise stays true and can stand where it is, above the plan row.

The header says that each example runs as it stands, and a test that compares option names with the jobs would cover the joined tables too, so it should pass untouched. If I wanted to pin this work down further, I would check the full sequence of names for search, extractText and fillForm, and that the currentPassword rows of those three kinds and of readForm are equal in all four fields. For the other names, a check that rotate and angle carry the type and default of rotation would be enough.

@@ -2,6 +2,8 @@
 // the option list of one without); a test holds the two together and runs every example.
 #include "teskpdf_help.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tesk::tool {
@@ -19,9 +21,33 @@
      "maxDecodedPixels here"},
 };
 
-// Rows shared by kSearch and kExtractText, which copy them one by one by index. A row added here
-// does not show up in those tables until it is listed there too, and a changed order changes what
-// kPageRange[0] means in both.
+// One table with the rows of all parts, in the order of the arguments. The result has to be stored
+// in a constexpr table of its own, so that the spans in kKinds have something lasting to refer to.
+template <std::size_t... Sizes>
+constexpr std::array<OptionHelp, (Sizes + ...)> join_rows(const OptionHelp (&... parts)[Sizes]) {
+  std::array<OptionHelp, (Sizes + ...)> rows{};
+  std::size_t next = 0;
+  const auto append = [&](std::span<const OptionHelp> part) {
+    for (const OptionHelp& row : part) rows[next++] = row;
+  };
+  (append(parts), ...);
+  return rows;
+}
+
+// The row of an option that is another name for the one in `row`: same type, same default.
+constexpr OptionHelp alias_row(std::string_view name, const OptionHelp& row, std::string_view meaning) {
+  return {name, row.type, row.default_value, meaning};
+}
+
+// The whole table of readForm, and the last row of kSearch, kExtractText and kFillForm. It cannot
+// move to kCommon although several kinds list it: here currentPassword does not open the input,
+// while in kProtect and kUnprotect it does.
+constexpr OptionHelp kCurrentPassword[] = {
+    {"currentPassword", "text", "none", "counts as a given password in a password error; the document opens with password"},
+};
+
+// Rows shared by kSearch and kExtractText, which join the whole table to their own rows: a row
+// added here shows up in both, and both keep the order given here.
 constexpr OptionHelp kPageRange[] = {
     {"pages", "array of page numbers", "every page", "the pages to read, in this order"},
     {"startPage", "number", "1", "the first page, when pages is not given"},
@@ -31,41 +57,29 @@
 // A "-" in the default column goes with "(required)" in the type: there is nothing to fall back
 // on. maxMatches and cursor page through a long result together, and the cursor counts matches,
 // not pages.
-constexpr OptionHelp kSearch[] = {
+constexpr OptionHelp kSearchOwn[] = {
     {"query", "text (required)", "-", "the text to find, letter case ignored"},
     {"maxMatches", "whole number >= 1", "every match", "at most this many matches in one reply"},
     {"cursor", "number or \"match:N\"", "0", "the first match to answer: a reply's nextCursor"},
-    kPageRange[0],
-    kPageRange[1],
-    kPageRange[2],
-    {"currentPassword", "text", "none", "counts as a given password in a password error; the document opens with password"},
-};
+};
+constexpr auto kSearch = join_rows(kSearchOwn, kPageRange, kCurrentPassword);
 
 // Here the cursor counts places in the page selection from 0, not page numbers: with pages [5,9],
 // cursor 1 is page 9. chunkSize and maxChars both end a reply early, but maxChars takes effect
 // after a whole page, so a reply may be longer than it says.
-constexpr OptionHelp kExtractText[] = {
+constexpr OptionHelp kExtractTextOwn[] = {
     {"includeWords", "boolean", "true", "false leaves out the lines and words with their boxes"},
     {"cursor", "number or \"offset:N\"", "0", "the first page of the selection to answer: a reply's nextCursor"},
     {"chunkSize", "whole number >= 1", "every page", "at most this many pages in one reply"},
     {"maxChars", "whole number >= 1", "no limit", "stop a reply after the page that passes this many characters"},
-    kPageRange[0],
-    kPageRange[1],
-    kPageRange[2],
-    {"currentPassword", "text", "none", "counts as a given password in a password error; the document opens with password"},
-};
-
-// currentPassword cannot move to kCommon although several kinds list it: here it does not open the
-// input, while in kProtect and kUnprotect it does.
-constexpr OptionHelp kReadForm[] = {
-    {"currentPassword", "text", "none", "counts as a given password in a password error; the document opens with password"},
-};
+};
+constexpr auto kExtractText = join_rows(kExtractTextOwn, kPageRange, kCurrentPassword);
 
 // The last two numbers of rect are the right and bottom edges, not a width and height. The
 // example's [72,72,300,96] starts one inch from the left and top edges and is 228 points wide and
 // 24 high. Its values entry names the same "email" field that createFields adds, so one job can
 // create a field and fill it.
-constexpr OptionHelp kFillForm[] = {
+constexpr OptionHelp kFillFormOwn[] = {
     {"values", "object", "{}",
      "field name -> new value: text for a text or choice field, true or false for a check box"},
     {"createFields", "array of objects", "[]",
@@ -73,8 +87,8 @@
      "page as shown from its top-left corner, \"type\": \"text\" or \"checkbox\", \"label\", \"defaultValue\"}"},
     {"flatten", "boolean", "false", "draw the fields into the pages and remove them"},
     {"assets", "object", "{}", "font programs by name as {\"$bytes\": [...]}; --assets fills it"},
-    {"currentPassword", "text", "none", "counts as a given password in a password error; the document opens with password"},
-};
+};
+constexpr auto kFillForm = join_rows(kFillFormOwn, kCurrentPassword);
 
 // Shared by readAnnotations and detectFormFields, hence the wording "annotations or fields".
 // Unlike kPageRange it has no startPage and endPage, so those must not be promised for these two
@@ -113,19 +127,24 @@
 // operation on the input. The plan row speaks of "the options below", so the order of the rows is
 // part of the text. Note that pages holds objects here, not the page numbers it holds for other
 // kinds.
+constexpr OptionHelp kPlan = {
+    "plan", "array of objects", "none",
+    "the new document page by page, each {\"source\": KEY (a --source key; the input when left out), "
+    "\"page\": its page number, \"rotation\": a quarter turn to add}, or {\"source\": \"blank\", \"width\", "
+    "\"height\"} for a blank page; when given, action and the options below are not read"};
+
+constexpr OptionHelp kRotation = {"rotation", "number", "90", "rotate: the quarter turn to add, in degrees"};
+
 constexpr OptionHelp kOrganise[] = {
-    {"plan", "array of objects", "none",
-     "the new document page by page, each {\"source\": KEY (a --source key; the input when left out), "
-     "\"page\": its page number, \"rotation\": a quarter turn to add}, or {\"source\": \"blank\", \"width\", "
-     "\"height\"} for a blank page; when given, action and the options below are not read"},
-    {"pages", "array of objects", "none", "another name for plan"},
+    kPlan,
+    alias_row("pages", kPlan, "another name for plan"),
     {"action", "text", "\"reorder\"", "reorder, reverse, delete, extract, rotate, or merge (the input, then every --source)"},
     {"pageNumbers", "array of page numbers", "[]",
      "the pages to delete, extract (in this order) or rotate (rotate: every page when empty)"},
     {"order", "array of page numbers", "[]", "reorder: the input's pages in their new order"},
-    {"rotation", "number", "90", "rotate: the quarter turn to add, in degrees"},
-    {"rotate", "number", "90", "another name for rotation"},
-    {"angle", "number", "90", "another name for rotation"},
+    kRotation,
+    alias_row("rotate", kRotation, "another name for rotation"),
+    alias_row("angle", kRotation, "another name for rotation"),
 };
 
 // With pageNumbers [1], a two-page input comes out as pages 1, 1, 2.
@@ -158,9 +177,12 @@
 // ownerPassword falls back to the open password, so turning off a permission without giving an
 // owner password breaks the rule in the permissions row. The example may refuse copying and
 // editing because "owner" differs from "secret".
+constexpr OptionHelp kOpenPassword = {
+    "openPassword", "text", "\"\"", "the password that will open the document (empty: it opens without one)"};
+
 constexpr OptionHelp kProtect[] = {
-    {"openPassword", "text", "\"\"", "the password that will open the document (empty: it opens without one)"},
-    {"userPassword", "text", "\"\"", "another name for openPassword"},
+    kOpenPassword,
+    alias_row("userPassword", kOpenPassword, "another name for openPassword"),
     {"ownerPassword", "text", "the open password", "the password that lifts the permissions"},
     {"permissions", "object", "all true",
      "{\"printing\", \"copying\", \"editing\"}, each true or false; limiting one needs an ownerPassword that "
@@ -184,7 +206,7 @@
      R"({"pages":[1],"includeWords":false})"},
     {"inspect", "the document report: pages, encryption, forms, tags, bookmarks and what jobs can do", {},
      "in.pdf", R"({})"},
-    {"readForm", "the form's fields with their values and places", kReadForm, "in.pdf", R"({})"},
+    {"readForm", "the form's fields with their values and places", kCurrentPassword, "in.pdf", R"({})"},
     {"fillForm", "sets form values, adds fields, and can flatten them", kFillForm, "in.pdf",
      R"({"createFields":[{"name":"email","page":1,"rect":[72,72,300,96]}],"values":{"email":"me@example.org"}})"},
     {"readAnnotations", "the annotations as records (the shapes writeAnnotations takes)", kPagesToRead, "in.pdf",
